The rules for what stands behind a drive letter are spread over several functions in the CD drive lookup. The letter range check and the `QMV_CDROM_` lookup are written twice, and building one device interface name works out the same facts about the letter again and again. A change to the rules can easily reach one function and miss another. Please have those rules stated once, with the target, the configured check, the folder and the interface name all answering from that same result. The answers for every letter must stay as they are today.

Four exported functions answer questions about one drive letter, and today they do not share one decision. `CdDriveTarget` uppercases the letter, rejects anything outside A to Z, looks for a `QMV_CDROM_` variable, and then falls back to a `/dev/sr` device from D: on. `IsConfiguredCdDrive` repeats the uppercasing, the range check and the `QMV_CDROM_` lookup, only to say whether the variable is there. Anyone who changes the rule for letters or variables has to remember both places.

The two other functions then put the facts back together from those answers. `CdDriveFolder` asks `IsConfiguredCdDrive` and then `CdDriveTarget`, so it looks up the same variable twice. `CdDriveInterfaceName` calls `CdDriveTarget` once and `IsConfiguredCdDrive` twice, and for a machine drive it also calls `MachineDriveIndex`, although `CdDriveTarget` has already computed that number to build the device path. The cause is that `CdDriveTarget` returns only a string. It knows where the target came from and which number belongs to it, but it drops both.

So I want one internal function, `FindCdDrive`, that returns a small struct `CdDrive` with the target, a `configured` flag and a `number`. The number is the letter's distance from A: for a configured drive and the `/dev/sr` number for a machine drive, which is exactly the choice `CdDriveInterfaceName` makes near its end today. `CdDriveTarget` and `IsConfiguredCdDrive` then each return one field, and the other two functions read the fields they need. The exported signatures stay as they are, so the file search, the path mapping and the registry's mounted devices code keep calling them as before.

A smaller step would be to let `CdDriveTarget` call `IsConfiguredCdDrive` for its variable test. That removes one copy of the range check, but it still needs a second lookup to get the value, and `CdDriveInterfaceName` would still work out the index again. Deriving the facts from the target string is worse: a variable may itself name a device such as `/dev/sr0`, so the text alone cannot tell a configured drive from a machine drive. The origin has to be recorded at the point where it is decided.

One case must survive with care. If `QMV_CDROM_E` is set to an empty string, `Variable` returns a non-null pointer, so `IsConfiguredCdDrive` gives true while `CdDriveTarget` gives an empty string. The flag therefore has to depend on the variable being present and must not be derived from whether the target is empty. `FindCdDrive` sets `configured` to true in the same return that copies the value, so this combination stays possible, and both the folder and the interface name still come out empty for it.

Take `QMV_CDROM_E` set to `/srv/disc/`, with that directory present. Today `CdDriveTarget` returns `/srv/disc/`, `CdDriveFolder` strips the last slash and returns `/srv/disc`, and the interface name carries the unit `000004`. With the struct, `FindCdDrive` yields the target `/srv/disc/`, `configured` true and `number` 4, and the three functions give the same three answers. The folder function still strips slashes from its own copy of the target.

For a machine drive, suppose F: has no variable, `MachineDriveIndex` gives 1 and `/dev/sr1` is a block device. Today the interface name gets the target `/dev/sr1` from the first call and then computes the 1 again to print `000001`. In the new form the path and the number come from the same local value, so they cannot disagree, and the vendor and model are still read below `/sys/class/block/sr1/device/`. If `/dev/sr1` is missing or is no block device, the result is a default `CdDrive`, whose empty target leads to an empty name as now.

The two `stat` checks also have the same shape: call `stat`, require success, test the file type. I put that into `HasFileType`, which compares `st.st_mode & S_IFMT` with `S_IFBLK` or `S_IFDIR`. This is the same test that `S_ISBLK` and `S_ISDIR` make, and it removes the `struct stat` locals from the functions that decide about drives. A symlink is still followed, because the call remains `stat`.

There is one cost. `IsConfiguredCdDrive` now probes the `/dev/sr` device for a letter from D: on that no variable takes, where today it stops after the `QMV_CDROM_` lookup. The probe does not affect its answer, since `configured` stays false whether or not the device exists. In return, the folder and interface functions resolve the letter once per call. That also closes a narrow window in which a variable changes between two lookups and a configured target is then treated as a machine drive. I accept the extra probe so that the rules stand in one place.

Tests should pin down results, since none are meant to move. Useful cases are a lowercase letter, a character outside A to Z, a configured letter below D:, an empty `QMV_CDROM_` value, a folder with trailing slashes, and a relative target, for which `CdDriveFolder` must stay empty. The interface name for a configured E: should still contain `000004`. The machine drive path depends on real devices, so a test for it probably has to check consistency between `CdDriveTarget` and `CdDriveInterfaceName` and cannot use fixed text.

@@ -19,6 +19,12 @@
 
 wchar_t Upper(wchar_t letter) { return static_cast<wchar_t>(std::towupper(letter)); }
 
+// True when the path exists and is of the given S_IF... type.
+bool HasFileType(const std::string& path, mode_t type) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 const char* Variable(const char* prefix, wchar_t letter) {
   // Only the lookup needs this text: the returned pointer leads into the environment, so a later
   // call may overwrite the name.
@@ -35,6 +41,28 @@
   for (wchar_t l = L'D'; l < upper; ++l)
     if (!Variable("QMV_CDROM_", l) && !Variable("QMV_DRIVE_", l)) ++index;
   return index;
+}
+
+// What stands behind a drive letter; the default is a letter that is no CD drive.
+struct CdDrive {
+  std::string target;
+  // True when a QMV_CDROM_ variable is set for the letter, also when its value is empty.
+  bool configured = false;
+  // The letter's distance from A: for a configured drive, the /dev/sr number for a machine drive.
+  int number = 0;
+};
+
+CdDrive FindCdDrive(wchar_t letter) {
+  wchar_t upper = Upper(letter);
+  if (upper < L'A' || upper > L'Z') return {};
+  // A variable wins for any letter, A: to C: included, and its value is taken without a check
+  // that it exists.
+  if (const char* value = Variable("QMV_CDROM_", upper)) return {value, true, static_cast<int>(upper - L'A')};
+  if (upper < L'D' || Variable("QMV_DRIVE_", upper)) return {};
+  int index = MachineDriveIndex(upper);
+  std::string device = "/dev/sr" + std::to_string(index);
+  if (!HasFileType(device, S_IFBLK)) return {};
+  return {device, false, index};
 }
 
 std::string Trimmed(std::string text) {
@@ -62,47 +90,32 @@
 
 }  // namespace
 
-std::string CdDriveTarget(wchar_t letter) {
-  wchar_t upper = Upper(letter);
-  if (upper < L'A' || upper > L'Z') return {};
-  // A variable wins for any letter, A: to C: included, and its value is returned without a check
-  // that it exists.
-  if (const char* value = Variable("QMV_CDROM_", upper)) return value;
-  if (upper < L'D' || Variable("QMV_DRIVE_", upper)) return {};
-  std::string device = "/dev/sr" + std::to_string(MachineDriveIndex(upper));
-  struct stat st;
-  return stat(device.c_str(), &st) == 0 && S_ISBLK(st.st_mode) ? device : std::string();
-}
+std::string CdDriveTarget(wchar_t letter) { return FindCdDrive(letter).target; }
 
-bool IsConfiguredCdDrive(wchar_t letter) {
-  wchar_t upper = Upper(letter);
-  return upper >= L'A' && upper <= L'Z' && Variable("QMV_CDROM_", upper) != nullptr;
-}
+bool IsConfiguredCdDrive(wchar_t letter) { return FindCdDrive(letter).configured; }
 
 std::string CdDriveFolder(wchar_t letter) {
-  if (!IsConfiguredCdDrive(letter)) return {};
-  std::string target = CdDriveTarget(letter);
-  struct stat st;
-  if (target.empty() || target[0] != '/' || stat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+  const CdDrive drive = FindCdDrive(letter);
+  std::string target = drive.target;
+  if (!drive.configured || target.empty() || target[0] != '/' || !HasFileType(target, S_IFDIR)) return {};
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   return target;
 }
 
 std::wstring CdDriveInterfaceName(wchar_t letter) {
-  std::string target = CdDriveTarget(letter);
+  const CdDrive drive = FindCdDrive(letter);
+  const std::string& target = drive.target;
   if (target.empty()) return {};
   std::string vendor = "Msft", product = "Virtual_DVD-ROM";
-  if (!IsConfiguredCdDrive(letter)) {
+  if (!drive.configured) {
     // /dev/sr0 leads to /sys/class/block/sr0/device/.
     std::string block = "/sys/class/block/" + target.substr(target.find_last_of('/') + 1) + "/device/";
     vendor = SysfsText(block + "vendor");
     product = SysfsText(block + "model");
   }
-  wchar_t upper = Upper(letter);
   // A configured E: gives 4 and so the unit 000004; a machine drive uses its /dev/sr number.
-  int index = IsConfiguredCdDrive(letter) ? upper - L'A' : MachineDriveIndex(upper);
   wchar_t unit[16];
-  std::swprintf(unit, 16, L"%06d", index);
+  std::swprintf(unit, 16, L"%06d", drive.number);
   return L"\\??\\SCSI#CdRom&Ven_" + InstancePart(vendor) + L"&Prod_" + InstancePart(product) + kCdInstanceMark + unit +
          L"#{53f5630d-b6bf-11d0-94f2-00a0c91efb8b}";
 }
